Four task panel tests that run with the message pages switched off each spell out the same preparation: start the engine, switch messages off, make a new work. Two of them then repeat the same further moves to reach step 2, and only a trailing comment says that step 2 is current. Please have that preparation stated once and shared by these four tests. The step that the highlight and hover tests rely on should also be verified, so that a navigation fault shows up as such and not as a wrong caption colour. The existing checks must stay.

Four tests open with the same three statements: StartEngine, Work->ShowMessagesEnabled = false and NewWork. The selected-colour test differs only in passing extra settings to StartEngine. The mouse-over test and the hovered-task test go on with a second NewWork and one Nav()->GoNext(), and they carry nearly the same comment about step 2 being current. The part that distinguishes each test therefore starts three to five lines down, and a change to how such a run is prepared has to be made in four places.

The repetition also hides a weakness. The mouse-over test expects button 2 to return to ColorSelected and button 1 to return to ColorNormal, which only makes sense when Nav()->Current is 2. That fact stands in a comment and nothing checks it. The highlight-painting test likewise sets button 1 to colour 0 and expects ColorSelected after tpStepsPaint, which presumes that step 1 is current. The selected-colour test does assert Current against 1 right after its preparation, so the file already has the habit that the other tests lack.

I put the shared preparation into the fixture, next to NewWork, as two methods. StartWithoutMessages takes the extra settings with an empty default, hands them to StartEngine, switches messages off and makes a new work. StartOnStepTwo builds on it, makes the second new work, calls GoNext and asserts that Current is 2. I prefer fixture methods to free functions because they need StartEngine, Work and Nav(), which the fixture's own methods can already reach.

One alternative is a single method with a flag for messages on or off. A call with a bare true or false says little at the call site, and where messages are on, that setting is probably part of what the test is about. I keep the new methods to the runs without messages, so the name carries the condition. Another alternative is to switch messages off inside NewWork itself, but that would silently change what any other caller of NewWork gets, so NewWork stays as it is.

The second NewWork before GoNext looks redundant, and I am tempted to drop it. Nothing in these lines explains it, and it may be there to exercise a restart in the same run. Removing it would change what the two tests go through, which is not the aim here. I keep it in StartOnStepTwo, and the comment there says that step 2 is reached in a second new work of the same run.

The order of calls matters and is preserved. ShowMessagesEnabled has to be set after StartEngine, because Work belongs to the engine that StartEngine brings up, and before NewWork, because NewWork calls ShowStep and the message option decides whether a step opens with its message page. The selected-colour test gets the same sequence with its settings text passed through. Its own assertion that Current is 1 stays in the test body, where a failure still ends the test at once.

Two examples show the effect. In the highlight test the preparation leaves Current at 1, button 1 is painted 0, and tpStepsPaint brings back ColorSelected, both before and after the change. If a fault left Current at 2 instead, the present lines would report only a colour mismatch on button 1, while the new lines stop first at the assertion, with 2 against the expected 1. In the mouse-over test a GoNext that failed to advance would leave Current at 1. Today that shows up as wrong colours after MouseLeave, and with the new method the first failure names the step, 1 against 2.

An ASSERT_EQ inside a helper method returns from that method only, so the body of a step-2 test still runs on after such a failure. That is acceptable: the test is marked as failed, and the step mismatch is reported ahead of any colour mismatch that follows from it. No separate test is needed for the helpers, since the four tests exercise them directly. What they should pin down is the starting step, and they now do so in code and not only in a comment.

@@ -40,6 +40,22 @@
     {
         Nav()->Reset();
         Nav()->ShowStep();
+    }
+    // A program with a new work on step 1, its message pages switched off.
+    void StartWithoutMessages(const QString& extraSettings = QString())
+    {
+        StartEngine(extraSettings);
+        Work->ShowMessagesEnabled = false;
+        NewWork();
+    }
+    // Without message pages too: task 1 completed and step 2 current, in a
+    // second new work of the same run.
+    void StartOnStepTwo()
+    {
+        StartWithoutMessages();
+        NewWork();
+        Nav()->GoNext();
+        ASSERT_EQ(Nav()->Current, 2);
     }
 };
 
@@ -258,9 +274,7 @@
 
 TEST_F(TaskPanel, SelectedColourFromTheSettingsIsWhatIsPainted)
 {
-    StartEngine(QStringLiteral("[Панель навигации]\r\nColor Selected=255\r\n"));
-    Work->ShowMessagesEnabled = false;
-    NewWork();
+    StartWithoutMessages(QStringLiteral("[Панель навигации]\r\nColor Selected=255\r\n"));
     ASSERT_EQ(Nav()->Current, 1);
     EXPECT_EQ(Button(1)->FontColor(), 255u);
     EXPECT_EQ(Button(2)->FontColor(), 16777215u);
@@ -283,9 +297,8 @@
 
 TEST_F(TaskPanel, PaintingTheHighlightRestoresTheCurrentTask)
 {
-    StartEngine();
-    Work->ShowMessagesEnabled = false;
-    NewWork();
+    StartWithoutMessages();
+    ASSERT_EQ(Nav()->Current, 1);
     Button(1)->SetFontColor(0);
     paForm->tpStepsPaint();
     EXPECT_EQ(Button(1)->FontColor(), paForm->ColorSelected);
@@ -295,11 +308,7 @@
 
 TEST_F(TaskPanel, MouseOverPaintsBlackAndLeavingRestoresTheColour)
 {
-    StartEngine();
-    Work->ShowMessagesEnabled = false;
-    NewWork();
-    NewWork();
-    Nav()->GoNext();   // step 2 current
+    StartOnStepTwo();
     for (int i : {1, 2}) {
         Button(i)->MouseEnter();
         EXPECT_EQ(Button(i)->FontColor(), 0u);
@@ -312,11 +321,7 @@
 // not stay black with its halo once the pointer is elsewhere.
 TEST_F(TaskPanel, AHoveredTaskLetsGoWhenAMenuOrWindowTakesThePointer)
 {
-    StartEngine();
-    Work->ShowMessagesEnabled = false;
-    NewWork();
-    NewWork();
-    Nav()->GoNext();   // step 2 current, task 1 completed
+    StartOnStepTwo();
     ASSERT_NE(MainForm, nullptr);
     MainForm->resize(700, 500);
     MainForm->show();
